The session pasteboard tests leave PRIMARY out, although terminals that bind no key to pasting the clipboard depend on it. A command could fail to reach PRIMARY, or text merely selected in another application could be recorded as a copy, and these tests would still pass. Please cover both on the real Wayland session. What we last wrote should be pasteable from PRIMARY on request, remain on the clipboard and not count as another copy, and this should also work after the connection has been made again. Another application's selection should not be announced.

The tests talk to the compositor through two small helpers. `copyNatively` starts `wl-copy` with `--foreground`, `--type` and the type, and `paste` runs `wl-paste` with `--no-newline`. Neither passes `--primary`, so both deal with the clipboard. A test built on them has no way to put text into PRIMARY or to see what PRIMARY holds.

That matters because the program does use PRIMARY. `SessionPasteboard` declares `copyClipboardToPrimary()`, which gives PRIMARY the contents this application last wrote and returns false when it could not. The paste keystroke relies on such a step for terminals where Shift+Insert pastes PRIMARY. If it returned true without PRIMARY changing, the user would paste stale text into a shell, so checking the return value is not enough. A separate client has to read the text back.

I want the two helpers to take the selection as an optional argument with the clipboard as its default. Calls such as `copyNatively(type, bytes)` and `paste()` then produce the same command lines as before. I could write the `wl-copy` and `wl-paste` argument lists out in each new test, but that repeats what the helpers exist for. A bare `bool` parameter would also work, yet `paste(true)` tells the reader nothing, whereas `paste(Selection::primary)` reads plainly. The enum belongs next to the helpers in the test class, since nothing else needs it.

With the present lines, `paste()` after `write("first")` runs `wl-paste --no-newline` and yields `first` from the clipboard, whatever PRIMARY contains. With the new lines, `paste(Selection::primary)` runs `wl-paste --no-newline --primary`. It should yield `first` once `copyClipboardToPrimary()` has returned true. If PRIMARY were empty, the client would probably fail and the result would be an empty optional, so the comparison with `first` would fail as it should.

The first test should write twice, `first` and then `second`, asking for PRIMARY after each write. One round would not notice an implementation that hands over its first contents and then keeps serving them. In each round the clipboard must still paste the same text, because filling PRIMARY must not take anything away from it. I take the announcement counter and `changeCount()` after the write and before the request, since the write itself counts as a change. After `kQuietMs` both must be unchanged. I do not check what PRIMARY holds between the second write and the second request, because the declaration does not settle that.

The second test covers the opposite direction. Selecting text in a native application sets PRIMARY without any copy by the user, and a clipboard history that recorded it would fill with stray selections. Serving `selected` through `wl-copy --primary` reproduces this. The client needs a moment to take the selection, so the test polls with `paste(Selection::primary)` until it sees `selected`, and only then waits out `kQuietMs` and expects `m_announced` to be 0. Without that poll, the quiet period could pass before PRIMARY had changed at all, and the check would prove nothing.

A zero could also come from a pasteboard that hears nothing. The same test therefore goes on with an ordinary native copy of `copied`, which must be announced once and read back as `copied`. That shows that the handler is alive while another client still holds PRIMARY, and that the read comes from the clipboard rather than from the selection.

The test of a broken connection already writes `back` once the compositor answers again and pastes it from the clipboard. PRIMARY probably goes over the same connection but through a request of its own, so a clipboard that recovers does not prove that PRIMARY does. Asking for it there and expecting `back` costs two lines and needs no further setup. I leave out a check of the request while the compositor is stopped: nothing has been written at that point, so a refusal would not say which of the two reasons caused it.

@@ -184,11 +184,17 @@
         return pasteboard;
     }
 
-    // A native copy served by wl-copy until another copy replaces it.
-    void copyNatively(const QString &type, const QByteArray &bytes)
-    {
-        m_session.startClient(QStringLiteral("wl-copy"),
-            {QStringLiteral("--foreground"), QStringLiteral("--type"), type}, bytes);
+    // The compositor's selections: what was copied, and what is merely selected.
+    enum class Selection { clipboard, primary };
+
+    // A native copy served by wl-copy until another one replaces it in the same selection.
+    void copyNatively(const QString &type, const QByteArray &bytes,
+        Selection selection = Selection::clipboard)
+    {
+        QStringList arguments {QStringLiteral("--foreground"), QStringLiteral("--type"), type};
+        if (selection == Selection::primary)
+            arguments << QStringLiteral("--primary");
+        m_session.startClient(QStringLiteral("wl-copy"), arguments, bytes);
     }
 
     Found read(const std::function<void(Pasteboard::Reader &, Found &)> &work)
@@ -218,9 +224,12 @@
         return m_pasteboard->write({{QString::fromLatin1(PasteboardType::string), text}});
     }
 
-    std::optional<QByteArray> paste()
-    {
-        return m_session.run(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")});
+    std::optional<QByteArray> paste(Selection selection = Selection::clipboard)
+    {
+        QStringList arguments {QStringLiteral("--no-newline")};
+        if (selection == Selection::primary)
+            arguments << QStringLiteral("--primary");
+        return m_session.run(QStringLiteral("wl-paste"), arguments);
     }
 
     static bool logSays(const LogCapture &log, const QString &text)
@@ -360,6 +369,37 @@
         QTest::qWait(kQuietMs);
         QCOMPARE(m_announced, 1);
         QCOMPARE(m_pasteboard->changeCount(), count + 1);
+    }
+
+    // Some terminals paste only PRIMARY: on request it takes what we last wrote, which stays on
+    // the clipboard too, and that is no new copy.
+    void givesPrimaryWhatWeLastWrote()
+    {
+        for (const QByteArray &text : {QByteArray("first"), QByteArray("second")}) {
+            QVERIFY2(write(text), text.constData());
+            const int before = m_announced;
+            const qint64 count = m_pasteboard->changeCount();
+            QVERIFY2(m_pasteboard->copyClipboardToPrimary(), text.constData());
+            QCOMPARE(paste(Selection::primary), text);
+            QCOMPARE(paste(), text);
+            QTest::qWait(kQuietMs);
+            QCOMPARE(m_announced, before);
+            QCOMPARE(m_pasteboard->changeCount(), count);
+        }
+    }
+
+    // Text merely selected in another application is no copy; the next real copy is.
+    void doesNotCountWhatOthersSelect()
+    {
+        copyNatively(QStringLiteral("text/plain"), "selected", Selection::primary);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return paste(Selection::primary) == QByteArray("selected"); }, kTimeoutMs));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(m_announced, 0);
+
+        copyNatively(QStringLiteral("text/plain"), "copied");
+        QVERIFY(announcedOnce(0));
+        QCOMPARE(readText(), QStringLiteral("copied"));
     }
 
     void neverDeliveringOwnerCostsOneCopy()
@@ -465,6 +505,8 @@
         QVERIFY(logSays(log, kBack));
         QVERIFY(write("back"));
         QCOMPARE(paste(), QByteArray("back"));
+        QVERIFY(m_pasteboard->copyClipboardToPrimary());
+        QCOMPARE(paste(Selection::primary), QByteArray("back"));
         QCOMPARE(log.messages().filter(kDropped).size(), 1);
     }
 
